The failure tests judge a refused run mostly by its status and console text. Where they check files, they look at a few known paths, so a stray temporary file or a damaged neighbour could go unnoticed. When the script cannot be read, the output cannot be opened, the output is the script itself, or the command line is wrong, the tests should fail if any file, link or folder in the scratch directory appears, disappears or has different contents. The failure should name the path. Please also cover a directory holding nested files and symbolic links.

A translator that fails has two duties: it has to say so, and it has to leave the user's files alone. The tests pin the first duty closely. After a run in `expectUnreadable` or `expectUnopenable`, the checks that follow compare `run.status`, `run.out` and `run.err` exactly. The second duty is tested much more loosely, by asking about particular paths that someone thought of in advance.

The weakness is that a check on a known path says nothing about an unknown one. Suppose a future version writes to a temporary name beside the output and forgets to delete it when the script cannot be read. With `kept.cpp` as the output, status 1 and the expected console text are still there, and `kept.cpp` still holds `old`. The leftover, say `kept.cpp.tmp`, is never asked about, so the test passes.

The same-file test has a similar hole. After each pair it compares the script's bytes, and after the loop it checks that `soft.trd` is still a symbolic link. If a run given `hard.trd` as its output removed that name before refusing, the script would keep every byte through its other name, and both checks would still pass. A user would have lost a file while the test reported success.

What I want is a comparison of the whole scratch directory before and after the run. `contents` walks it recursively and returns a map from relative path to a short description: `file: ` followed by the bytes, `link to ` followed by the target, or `folder`. The prefixes matter, because without them an empty file could look like some other kind of entry, and a link swapped for a copy of its target could be mistaken for the link.

`ScratchDir` already offers `names()`, which would catch a leftover at the top level. I don't use it here because it lists neither what is inside subfolders nor what any file holds. A truncated neighbour would keep its name, and a file dropped into `folder` would not appear in the list. Adding a second, deeper listing to the shared header would also be more than this need justifies, so the walk stays local to these tests.

The comparison belongs around the process call and not in each test. `runUnchanged` takes the snapshot, runs the command, takes a second snapshot and returns the `ProcessResult`. The calling test then checks status and console just as it does now. A test that uses it can't forget to take the first snapshot, and can't take it too early, before its own setup has finished writing files.

A single `EXPECT_EQ` on the two maps would be shorter, but its message would print both directories in full and leave the reader to spot the difference. I prefer to go through the entries and report each path with what happened to it: removed, changed or left behind. In the leftover example, the present checks pass, while the new ones fail with `kept.cpp.tmp was left behind: file: ` and whatever bytes it holds.

For the hard link example, the value of `readFile(script)` equals `bytes` both today and afterwards, so that check alone stays satisfied. With the snapshot, `hard.trd` is in the first map and missing from the second, and the failure reads `hard.trd was removed`. The map can't tell a hard link from an equal copy, though, so after the loop I also expect `fs::hard_link_count(script)` to be 2, meaning the script and its one other name are still the same file.

Symbolic links need care in the walk. `recursive_directory_iterator` does not descend through links to directories by default, and I test `is_symlink` before `is_directory`, so a link is described by its target and never followed. This also makes a dangling link harmless: reading the target text works although nothing exists there. If a run created the missing target inside the scratch directory, that would appear as a new path.

Permissions are the other edge case. Some of these runs happen as an unprivileged user, with a script nobody may read. When the suite itself is not root, `readFile` returns an empty string for such a file, which is what its declaration promises. Both snapshots then describe it the same way, so there is no false alarm. A change to those bytes would go undetected in that one situation, but the path itself is still tracked.

I leave modification times and permission bits out of the description. The promise being tested concerns which entries exist and what they contain, and nothing I rely on here settles whether a refused run may touch the rest. The consequence is that rewriting a file with identical bytes would pass. I accept that, since the user's data would be intact, and a timestamp check would add a requirement nobody has stated.

The new test, `LeavesTheFolderAsItWas`, uses a fuller directory than a single output needs: a folder with a file in it, a script, an existing output, a link to that output and a dangling link. Seven runs go through it: two with unreadable scripts, two with outputs that can't be opened, one with the script as its own output, one with an unknown option and one with no output. The first five expect status 1 and the last two expect 2, matching what the checks for those kinds of failure already require.

That test ends by comparing `contents(dir)` with a written-out map of all six entries. This guards the helper as much as the translator: if the walk returned an empty map, every before-and-after comparison would succeed without checking anything. Spelling out `folder/inner.cpp` as `file: inner` and `dangling.cpp` as `link to gone.cpp` proves that nested files and links are actually recorded.

The remaining work is to send the existing runs through the helper: the ones in `expectUnreadable` and `expectUnopenable`, each pair in the same-file loop, the short command lines, and the unknown options in each position. Their present expectations on status, output and error text stay as they are, so the tests only become stricter. Runs that succeed in writing an output must not use the helper, and its comment says that it is for commands that must write no file. The one new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
 std::vector<std::string> as(const testing_support::Unprivileged* user,
                             std::vector<std::string> argv) {
   return user ? user->command(std::move(argv)) : argv;
+}
+
+// Everything under `dir`, by its path there, folders within it included: the
+// bytes of a file, the target of a symbolic link (never followed), or just
+// that it is a folder. A file that the test may not read counts as empty.
+std::map<std::string, std::string> contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string& what = found[entry.path().lexically_relative(dir.path()).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + readFile(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// Runs `argv`, a command that must write no file, and expects `dir` to hold
+// afterwards just what it held before; each path that differs is named.
+testing_support::ProcessResult runUnchanged(const ScratchDir& dir,
+                                            const std::vector<std::string>& argv) {
+  const auto before = contents(dir);
+  auto run = runProcess(argv);
+  const auto after = contents(dir);
+  for (const auto& [path, what] : before) {
+    const auto kept = after.find(path);
+    if (kept == after.end()) {
+      ADD_FAILURE() << path << " was removed";
+    } else {
+      EXPECT_EQ(kept->second, what) << path << " was changed";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    EXPECT_EQ(before.count(path), 1u) << path << " was left behind: " << what;
+  }
+  return run;
 }
 
 // A script path that cannot be opened for reading: the run stops after the
@@ -51,7 +91,7 @@
   if (user) user->own(dir / "kept.cpp");
   for (const std::string& out : {dir / "new.cpp", dir / "kept.cpp"}) {
     SCOPED_TRACE("output " + out);
-    auto run = runProcess(as(user, {TRUNDLET_EXE, script, out}));
+    auto run = runUnchanged(dir, as(user, {TRUNDLET_EXE, script, out}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kUnreadable);
     EXPECT_EQ(run.err, "");
@@ -86,7 +126,7 @@
 void expectUnopenable(const std::string& out, const ScratchDir& dir,
                       const testing_support::Unprivileged* user = nullptr) {
   ASSERT_TRUE(writeFile(dir / "script.trd", "ENTRY\n"));
-  auto run = runProcess(as(user, {TRUNDLET_EXE, dir / "script.trd", out}));
+  auto run = runUnchanged(dir, as(user, {TRUNDLET_EXE, dir / "script.trd", out}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "reading file...\nENTRY\nread 1 quirls.\ncreating header...\n" + kUnwritable);
   EXPECT_EQ(run.err, "");
@@ -197,13 +237,56 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE("script " + pair[0] + ", output " + pair[1]);
-    auto run = runProcess({TRUNDLET_EXE, pair[0], pair[1]});
+    auto run = runUnchanged(dir, {TRUNDLET_EXE, pair[0], pair[1]});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kSameFile);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(script), bytes);
   }
   EXPECT_TRUE(fs::is_symlink(dir / "soft.trd"));
+  EXPECT_EQ(fs::hard_link_count(script), 2u);
+}
+
+// Runs that fail before they write, in a folder that holds other files, a
+// folder and links: all of them stay, and nothing new appears among them.
+TEST(FailedRun, LeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  fs::create_directory(dir / "folder");
+  ASSERT_TRUE(writeFile(dir / "folder/inner.cpp", "inner"));
+  ASSERT_TRUE(writeFile(dir / "script.trd", "ENTRY\n"));
+  ASSERT_TRUE(writeFile(dir / "kept.cpp", "old"));
+  fs::create_symlink("kept.cpp", dir / "link.cpp");
+  fs::create_symlink("gone.cpp", dir / "dangling.cpp");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"a missing script", {dir / "missing.trd", dir / "link.cpp"}, 1},
+      {"a folder as the script", {dir / "folder", dir / "dangling.cpp"}, 1},
+      {"a folder as the output", {dir / "script.trd", dir / "folder"}, 1},
+      {"an output in no folder", {dir / "script.trd", dir / "nowhere/out.cpp"}, 1},
+      {"the script as the output", {dir / "script.trd", dir / "script.trd"}, 1},
+      {"an unknown option", {"--louder", dir / "script.trd", dir / "link.cpp"}, 2},
+      {"no output", {dir / "script.trd"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {TRUNDLET_EXE};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(runUnchanged(dir, argv).status, c.status);
+  }
+  // Spelled out, so that the comparison above cannot pass by seeing nothing.
+  const std::map<std::string, std::string> expected = {
+      {"dangling.cpp", "link to gone.cpp"},
+      {"folder", "folder"},
+      {"folder/inner.cpp", "file: inner"},
+      {"kept.cpp", "file: old"},
+      {"link.cpp", "link to kept.cpp"},
+      {"script.trd", "file: ENTRY\n"},
+  };
+  EXPECT_EQ(contents(dir), expected);
 }
 
 // SCRIPT and OUTPUT given the wrong way round: an OUTPUT named like a
@@ -266,7 +349,7 @@
   };
   for (const auto& [argv, missing] : shortLines) {
     SCOPED_TRACE("arguments " + std::to_string(argv.size() - 1));
-    auto run = runProcess(argv);
+    auto run = runUnchanged(dir, argv);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, missing + kTryHelp);
@@ -309,7 +392,7 @@
     };
     for (const auto& argv : placements) {
       SCOPED_TRACE(argv[1] + " " + argv[2] + " " + argv[3]);
-      auto run = runProcess(argv);
+      auto run = runUnchanged(dir, argv);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "trundlet: error: " + wrong + "\n" + kTryHelp);
